The binder benchmark can take a peer that failed for one that works. If the binder server does not answer its first ping, the next request to start it still reports success. If the server dies at once, the start-up wait runs for about five seconds before going on. The calls peer has the same fault when its receive time-out cannot be set. A raw measurement that fails after the binder loop is averaged into the reported ratio. A failed start should stay a failure and leave no stray child process, and no ratio should come from a failed measurement, because these numbers are read as comparisons.

The root of the start-up problem is that `startBinder` uses `service` as its record of success. The guard at the top returns true whenever `service` is not null, but `service` is assigned before `pingBinder` is called. If `getContextObject` answers an object and the ping then fails, the first call returns false and leaves `service` set. The second call sees a non-null pointer and returns true, so a benchmark would go on to time transactions against a server that has never answered.

The opposite failure is also mishandled. If `getContextObject` answers null, a second call passes the guard, makes another folder, and overwrites `dir` and later `binderServer`. The destructor then knows only the newest folder and child, so the earlier ones are left behind. I prefer a single try whose outcome stands over a proper retry. The runtime folder is passed through the environment and `ProcessState` is a per-process object that has probably settled on the first folder, so a second try with a new folder is unlikely to work. With a `binderTried` flag, later calls simply answer whether `service` is set, and a failed ping has to clear `service` for that to be right.

The wait for the socket needs attention too. It makes up to 1000 turns of 5000 microseconds, about five seconds, and looks only at whether the path exists. A child that has already exited will not create the path, so the whole wait is spent on it. A failed `fork` is worse, since there is no child at all and the loop still runs in full. I check for a negative pid right after the fork, and inside the loop I ask `waitpid` with `WNOHANG` whether the child is gone. A child that dies immediately is then noticed on one of the first turns.

Reaping the child there has a consequence. Once `waitpid` has collected it, its pid may be given to an unrelated process, and the destructor would send `SIGKILL` to whatever holds it. The field therefore has to go back to -1 at that moment. The same applies wherever a child is stopped before the destructor runs, so I put killing, reaping and resetting into one small helper, `stop`, which does nothing for a pid that is not positive. The destructor uses it for all three children.

`startCalls` repeats the pattern with `callsFd`. The descriptor is already stored when `setsockopt` runs, so a failure there returns false but leaves `callsFd` non-negative, and the guard at the top of the function would accept it next time. That peer would then wait for replies without the intended five-second limit. Closing the descriptor, resetting it to -1 and stopping the child returns the object to its unstarted state. A retry is harmless here, because a socket pair depends on no process-wide setting.

The last place is the ratio. The raw figure is the mean of a measurement before the loop and one after it, but only the first is tested by itself. A failed measurement is reported as -1. With 5000 before and -1 after, `raw` is 2499.5, which passes `raw > 0`, so `raw_ns` is about half the true value and `ours_per_peer` about double. Testing `rawBefore` and `rawAfter` separately leaves both counters out in that case. With 5000 and 5200 the mean is 5100, as it is now.

I leave one case as it is. If the child stays alive but the socket path has not appeared when the loop ends, the code still goes on to `getContextObject` and the ping, and the ping decides. Failing earlier would make the benchmark depend more heavily on that path than it does today.

These failures are hard to provoke in a benchmark run, so a check would have to force them. The points worth pinning down are that a second `startBinder` after a failed ping answers false, that a server which exits at once ends the wait early, and that a healthy run still reports both counters.

@@ -71,14 +71,18 @@
     int callsFd = -1;
     std::string dir;
     sp<IBinder> service;
+    bool binderTried = false;
+
+    // Kills and reaps a child, if there is one, and forgets its pid.
+    static void stop(pid_t* p) {
+        if (*p <= 0) return;
+        kill(*p, SIGKILL);
+        waitpid(*p, nullptr, 0);
+        *p = -1;
+    }
 
     ~Peers() {
-        for (pid_t p : {binderServer, rawServer, callsServer}) {
-            if (p > 0) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
-            }
-        }
+        for (pid_t* p : {&binderServer, &rawServer, &callsServer}) stop(p);
         if (!dir.empty()) {
             const std::string cmd = "rm -rf '" + dir + "'";
             if (std::system(cmd.c_str()) != 0) {
@@ -87,7 +91,9 @@
     }
 
     bool startBinder() {
-        if (service != nullptr) return true;
+        // Tried once: what came of the first call stands for the later ones.
+        if (binderTried) return service != nullptr;
+        binderTried = true;
         char tmpl[] = "/tmp/ahbenchXXXXXX";
         if (mkdtemp(tmpl) == nullptr) return false;
         dir = tmpl;
@@ -99,10 +105,21 @@
             IPCThreadState::self()->joinThreadPool(true);
             _exit(0);
         }
+        if (binderServer < 0) return false;
         const std::string sock = dir + "/manager/servicemanager";
-        for (int i = 0; i < 1000 && access(sock.c_str(), F_OK) != 0; ++i) usleep(5000);
+        for (int i = 0; i < 1000 && access(sock.c_str(), F_OK) != 0; ++i) {
+            // A server that is gone will not open its socket any more.
+            if (waitpid(binderServer, nullptr, WNOHANG) == binderServer) {
+                binderServer = -1;
+                return false;
+            }
+            usleep(5000);
+        }
         service = ProcessState::self()->getContextObject(nullptr);
-        return service != nullptr && service->pingBinder() == NO_ERROR;
+        if (service != nullptr && service->pingBinder() == NO_ERROR) return true;
+        service = nullptr;
+        stop(&binderServer);
+        return false;
     }
 
     bool startRaw() {
@@ -172,8 +189,14 @@
             if (!sendFrame(fd, buf)) _exit(1);
         }
     });
+    if (!started) return false;
     struct timeval tv = {5, 0};
-    return started && setsockopt(callsFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    if (setsockopt(callsFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
+    // Leave nothing that a later call would take for a started peer.
+    close(callsFd);
+    callsFd = -1;
+    stop(&callsServer);
+    return false;
 }
 
 Peers& peers() {
@@ -229,8 +252,10 @@
     const double ours =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(state.iterations());
-    const double raw = (rawBefore + rawNanosPerRoundTrip(20000)) / 2;
-    if (rawBefore > 0 && raw > 0) {
+    const double rawAfter = rawNanosPerRoundTrip(20000);
+    // A measurement that failed is -1 and has no place in the mean.
+    if (rawBefore > 0 && rawAfter > 0) {
+        const double raw = (rawBefore + rawAfter) / 2;
         state.counters["raw_ns"] = raw;
         state.counters["ours_per_peer"] = ours / raw;
     }
